The rules for what a failed upload means to the open disk are spread over `is_offline`, `note_upload_failure` and `note_kept_after_failure`. To learn whether a failure marks the disk offline, is kept as its upload failure, or both, a maintainer has to combine separate tests on the error's kind and its refusal. A rule changed in one function can easily disagree with the others.

Settle the kind of failure in one place that all three functions rely on, with its effects stated beside it. Results must stay exactly as they are, including for an unreachable storage of the user's own.

Three functions interpret the same `state::CoreError` here. `is_offline` looks for a `storage::StorageError` payload whose kind is `Offline`. `note_upload_failure` fetches that payload again, tests its refusal against `Unreachable`, and combines the result with `is_offline` to decide whether to return early. `note_kept_after_failure` calls `note_upload_failure` and then asks `is_offline` once more to decide whether the disk goes offline.

Taken together, these tests describe three situations, but the code names none of them. Either the account service's store is away, or a storage of the user's own does not answer, or something else went wrong. The first marks the disk offline and keeps no upload failure, the second does both, and the third only keeps the failure. The comment in `note_kept_after_failure` about the two records not excluding each other is there because the control flow does not show the second situation.

The results are correct today, so I treat this as a rewrite of how the decision is expressed. The risk I want to remove is drift. If the meaning of offline changes in `is_offline`, the early return in `note_upload_failure` changes with it, and nobody reading `is_offline` is warned of that. If the refusal test changes instead, one has to work out the boolean expression again to see which failures are now kept.

I introduce a small enumeration, `UploadFailureCause`, with `StoreAway`, `OwnStorageSilent` and `Other`, and one function, `classify_failure`, that maps an error to one of them. Two short predicates, `marks_offline` and `kept_as_failure`, state the effects next to the enumeration. `is_offline` becomes the first predicate applied to the classified error, and `note_upload_failure` consults the second. These helpers live in an unnamed namespace, so the declared functions keep their signatures and callers need no adjustment.

I also consider returning a pair of booleans straight from the classification. That is shorter, but it allows a combination where neither effect applies, which no failure produces, and it loses the names that explain why the effects differ. Another option is to move the whole decision into `note_kept_after_failure`. That does not work well, because `note_upload_failure` is also called on its own when there is no cache, and callers such as the content stream use `is_offline` directly to choose between a staging error and the upload error.

For a first example, take a `CoreError` carrying a storage error of kind `Offline` with refusal `None`, on a disk that already has an upload failure. At present `own_storage_silent` is false and `is_offline` is true, so `note_upload_failure` returns and the earlier failure stays. `note_kept_after_failure` then sets `disk.offline` to true and calls `note_went_offline`. In the new form the error classifies as `StoreAway`: `kept_as_failure` is false, so the earlier failure stays again, and `marks_offline` is true, so the same two offline steps follow.

For a second example, take the same kind with refusal `Unreachable`. At present `own_storage_silent` is true, so the early return is skipped, the storage error is copied into `disk.upload_failure`, and the disk is then marked offline. The new form yields `OwnStorageSilent`, for which both predicates are true, so the disk ends up with the same copied error and the same offline mark.

The case that needs the most care is an error whose refusal is `Unreachable` but whose kind is something other than `Offline`, for example `Backend`. Today it makes `own_storage_silent` true, yet `is_offline` is false, so the failure is kept and the disk is not marked offline. If the classification looked at the refusal first, this error would become `OwnStorageSilent` and would wrongly take the disk offline. So `classify_failure` tests the kind first and gives `Other` for every kind but `Offline`, and a comment there records why the order matters.

Errors without a storage payload need the same attention. A `CoreError::other` carrying a text is neither offline nor a storage error, and today it is stored as `storage::StorageError::backend(failure.message())`. It now classifies as `Other`, and a helper, `as_storage_error`, makes the same conversion. When a storage payload is present, the helper returns a copy of it, so its kind, detail and refusal all reach `disk.upload_failure` unaltered. Separating this conversion from the decision leaves `note_upload_failure` with just two statements.

The order of effects also has to hold. `note_kept_after_failure` still calls `note_upload_failure` first and marks the disk afterwards, and `note_went_offline` is still reached only for an offline failure. The error is classified twice on that path, once in each function. The classification is a payload lookup and two comparisons, so I prefer that to passing a cause between functions and giving the keeping of a failure a second entry point. The enumeration has `std::uint8_t` as its underlying type, so I include `<cstdint>` for it. The opening comment also gains a sentence saying where the meaning of a failure is settled.

A test should pin the whole table through the public functions, since the helpers are private. It needs four errors: `Offline` without a refusal, `Offline` with `Unreachable`, `Backend` with `Unreachable`, and a plain text error. For each one I would check `is_offline`, then `disk.upload_failure` and `disk.offline` after `note_kept_after_failure`, starting from a disk that already holds a different upload failure. That starting point matters, because it separates a failure that is left standing from one that is cleared. Calling `note_upload_failure` alone with the second error should keep it and leave `disk.offline` untouched.

@@ -2,16 +2,63 @@
  * Turns the outcome of keeping a chunk into state of the open disk. Successful uploads go through
  * record_uploads, which places the chunks and clears the upload failure. After a failed one, a
  * caller asks cache_for_failed_uploads for a cache, stages the chunks there and then calls
- * note_kept_after_failure, or calls note_upload_failure alone when there is no cache.
+ * note_kept_after_failure, or calls note_upload_failure alone when there is no cache. What a
+ * failure means for the disk, whether it goes offline and whether the failure is kept, is settled
+ * by classify_failure and the two predicates after it.
  */
 #include "chunk_keeping.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <velmora/engine/went_offline.hpp>
 
 #include "chunk_key_wipe.hpp"
 
 namespace velmora::engine {
+
+namespace {
+
+// The causes of a failed upload that the disk tells apart; marks_offline and kept_as_failure
+// give the effects of each.
+enum class UploadFailureCause : std::uint8_t {
+    StoreAway,         // the account service's store cannot be reached
+    OwnStorageSilent,  // a storage of the user's own does not answer
+    Other,             // any other storage error, or an error of another layer
+};
+
+UploadFailureCause classify_failure(const state::CoreError& failure) {
+    const auto* storage_error = failure.payload_if<storage::StorageError>();
+    // The kind is tested first: an Unreachable refusal on an error of another kind does not
+    // take the disk offline.
+    if (!storage_error || storage_error->kind != storage::StorageErrorKind::Offline) {
+        return UploadFailureCause::Other;
+    }
+    return storage_error->refusal == storage::StorageRefusal::Unreachable
+               ? UploadFailureCause::OwnStorageSilent
+               : UploadFailureCause::StoreAway;
+}
+
+// Whether the failure found the storages unreachable, so that the disk goes offline.
+bool marks_offline(UploadFailureCause cause) {
+    return cause != UploadFailureCause::Other;
+}
+
+// Whether the failure is kept as the disk's upload failure. The account service's store away is
+// the offline queue's ordinary case; a storage of the user's own that does not answer is told as
+// its failure, besides marking the disk offline.
+bool kept_as_failure(UploadFailureCause cause) {
+    return cause != UploadFailureCause::StoreAway;
+}
+
+// The failure as the disk keeps it: the storage's own error, or another layer's text as Backend.
+storage::StorageError as_storage_error(const state::CoreError& failure) {
+    if (const auto* storage_error = failure.payload_if<storage::StorageError>()) {
+        return *storage_error;
+    }
+    return storage::StorageError::backend(failure.message());
+}
+
+}  // namespace
 
 // The pointer is made from a non-const chunk, so the deleter can wipe the key although the owners
 // see a const one; this happens when the last owner lets go.
@@ -33,8 +80,7 @@
 }
 
 bool is_offline(const state::CoreError& error) {
-    const auto* storage_error = error.payload_if<storage::StorageError>();
-    return storage_error && storage_error->kind == storage::StorageErrorKind::Offline;
+    return marks_offline(classify_failure(error));
 }
 
 std::shared_ptr<const state::ChunkCache> cache_for_failed_uploads(state::OpenDisk& disk) {
@@ -55,21 +101,14 @@
 }
 
 void note_upload_failure(state::OpenDisk& disk, const state::CoreError& failure) {
-    const auto* storage_error = failure.payload_if<storage::StorageError>();
-    // The account service's store away is the offline queue's ordinary case; a storage of the
-    // user's own that does not answer is told as its failure.
-    const bool own_storage_silent =
-        storage_error && storage_error->refusal == storage::StorageRefusal::Unreachable;
-    // An offline failure that returns here leaves an earlier upload failure standing.
-    if (is_offline(failure) && !own_storage_silent) return;
-    disk.upload_failure =
-        storage_error ? *storage_error : storage::StorageError::backend(failure.message());
+    // A failure that is not kept leaves an earlier upload failure standing.
+    if (!kept_as_failure(classify_failure(failure))) return;
+    disk.upload_failure = as_storage_error(failure);
 }
 
 void note_kept_after_failure(state::OpenDisk& disk, const state::CoreError& failure) {
     note_upload_failure(disk, failure);
-    // The two records do not exclude each other: an Offline error whose refusal is Unreachable is
-    // kept as the upload failure above and also marks the disk offline here.
+    // An OwnStorageSilent failure is kept above and marks the disk offline here as well.
     if (!is_offline(failure)) return;
     disk.offline = true;
     note_went_offline();
